The engine side of the benchmark always times one kind of voice: a mono sample slot, the tone's default LFO fields and the optimised render routines. The cost of stereo slots, of a running pitch LFO and of the per-frame reference routines therefore cannot be measured without changing the source. Let whoever runs the benchmark choose these through the environment variable `CORVANE_BENCH_VOICE`, a comma-separated list of `stereo`, `lfo` and `reference`, in any combination. With the variable unset or empty, the load must stay as it is today. An unknown word must be reported on stderr and make the engine run fail.

The load is fixed at the moment. `fillSlot` allocates `frames` codes and sets `s.channels = 1`, so every part plays a mono slot. The loop in `renderCorvane` writes only `wave`, `ar` and `sl` into each tone, which leaves `strc`, `lms` and `lfoFreq` at whatever the preset holds after construction. Nothing there selects a render path, so the synthesizer stays on its default, `RenderPath::Optimised`. The benchmark therefore gives one number for one kind of voice.

That is a real gap, because the engine offers more than that. A `SampleData` slot holds `frameCount * channels` interleaved codes, a tone has a pitch LFO when `strc` is 1, and `setRenderPath` switches between the optimised routines and the per-frame reference. Each of these probably takes a different route through the voice renderer and has its own cost. Someone who tunes the stereo path, or who wants to know how much the optimised routines gain over the reference, has to patch this code by hand and rebuild.

The choice has to reach `renderCorvane` somehow. Its signature, `renderCorvane(int32_t notes, double seconds)`, is declared in the shared header, and the benchmark calls it with just those two arguments. Another parameter or a new field in the header would spread the option over several files for something that concerns only the engine side. An environment variable keeps that interface as it is and lets the same binary time several voices one after another. I read it with `std::getenv` at the start of each `renderCorvane` call, before any module is built.

I collect the choice in a small struct, `LoadVoice`, whose defaults describe today's load: one channel, no LFO request and no reference request. The words combine freely, because each one sets its own field. `stereo,reference` sets `channels` to 2 and `reference` to true, and the order of the words does not matter. I want one word per property rather than named presets, since presets would need a name for each combination.

The default run must stay comparable with numbers that people already have, so I am careful about what happens when no word is given. The LFO fields are written only when `lfo` is set, and `setRenderPath` is called only for `reference`. I do not write `strc = 0` for the plain voice, because that could differ from what the preset holds today. In `fillSlot`, the left channel of a frame uses the same formula as before with `c` equal to 0, and the index `i * channels + c` is just `i` for one channel.

For stereo, the allocation grows to `frames * channels`, while `frameCount` and the loop points stay in frames. The slot of index 0 has 44100 frames. Today it holds 44100 codes, and with `stereo` it holds 88200. The slot of index 15 has 88200 frames, so it goes from 88200 codes to 176400. Over all 16 parts that is about 4 MB in mono and about 8 MB in stereo, so the comment on the data size has to say which case it means. The larger working set belongs to the cost of real stereo material, so I do not shorten the slots to compensate.

The two channels should not be identical, because a stereo slot with equal sides would make a poor check by ear or by peak. I add the channel number to the phase of the second harmonic. At `i = 0` in slot 0 the left sample is 0, as it is today, and the right sample is 0.2 times the sine of 1, about 0.168. The amplitudes 0.5, 0.2 and 0.1 still sum to 0.8, so no channel can leave the range that `linearToLogCode` expects.

For the LFO I use `strc = 1`, the pitch LFO, with depth 8 out of 15 and `lfoFreq` 2560. By the scale given for that field, 32 * 2560 / 16383 is about 5 Hz, an ordinary vibrato rate. Modulating the pitch should also stop a voice from settling on one constant step through the sample, which is probably what makes this case interesting to time. The render path has to be chosen before the notes are queued, since it applies to new notes, so I set it right after the tones are filled.

A typing mistake must not quietly produce a number for the wrong voice. `CORVANE_BENCH_VOICE=sterio` prints the unknown word to stderr, and `renderCorvane` returns its untouched `LoadResult`, whose `ok` is false by default. An empty word between two commas counts as unknown as well, while a trailing comma is harmless because nothing is left to read after it. The FluidSynth side probably knows nothing of this variable, so a comparison between the two sides is only fair with the plain voice.

A test should pin down that an unset and an empty variable give the same result, apart from the CPU time. It should also check that `stereo`, `lfo`, `reference` and all three together each return `ok` with a `lastBlockPeak` above zero, and that an unknown word returns `ok` false. The stereo case deserves the most attention, because it relies on the engine accepting two-channel slots for a note on. The record's description says it does, but I still have to check that by running it.

@@ -1,8 +1,13 @@
 // The engine side of the benchmark: 16 parts, each on its own tone and sample slot.
+// The environment variable CORVANE_BENCH_VOICE changes the voice that is timed: a
+// comma-separated list of "stereo", "lfo" and "reference"; unset or empty, the plain one.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_load.h"
@@ -17,21 +22,26 @@
 
 constexpr double kSlotRate = 44100.0;
 constexpr double kSlotPitch = 220.0;
+constexpr int32_t kLfoFreq = 2560;  // about 5 Hz
+constexpr int32_t kLfoDepth = 8;
 
 // Slots of one to two seconds, so that the 16 parts together read about 4 MB of
-// codes, as a real sound set does, rather than a few kilobytes that stay in L1.
-bool fillSlot(SampleData& s, int32_t index) {
+// codes in mono and 8 MB in stereo, as a real sound set does, rather than a few
+// kilobytes that stay in L1.
+bool fillSlot(SampleData& s, int32_t index, int32_t channels) {
     const int32_t frames = 44100 + index * 2940;
-    s.samples = new (std::nothrow) uint32_t[static_cast<size_t>(frames)];
+    s.samples = new (std::nothrow) uint32_t[static_cast<size_t>(frames) * channels];
     if (!s.samples) return false;
     s.hasData = true;
     s.frameCount = frames;
-    s.channels = 1;
+    s.channels = channels;
     const double w = 2.0 * M_PI * kSlotPitch / kSlotRate;
     for (int32_t i = 0; i < frames; ++i) {
-        const double x =
-            0.5 * std::sin(w * i) + 0.2 * std::sin(2.0 * w * i + index) + 0.1 * std::sin(3.0 * w * i);
-        s.samples[i] = linearToLogCode(x);
+        for (int32_t c = 0; c < channels; ++c) {
+            const double x = 0.5 * std::sin(w * i) + 0.2 * std::sin(2.0 * w * i + index + c) +
+                             0.1 * std::sin(3.0 * w * i);
+            s.samples[i * channels + c] = linearToLogCode(x);
+        }
     }
     s.PlayBackEndPoint = s.LoopEndPoint = frames;
     setSampleRateFields(s, static_cast<float>(kSlotRate));
@@ -40,10 +50,42 @@
     return true;
 }
 
+// The voice that the notes of the load play.
+struct LoadVoice {
+    int32_t channels = 1;    // of each sample slot
+    bool lfo = false;        // a pitch LFO on every tone; else the tones' LFO fields stay
+    bool reference = false;  // the per-frame reference routines
+};
+
+// Reads CORVANE_BENCH_VOICE into v; false, with a message, on an unknown word.
+bool readLoadVoice(LoadVoice& v) {
+    const char* env = std::getenv("CORVANE_BENCH_VOICE");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word == "stereo") {
+            v.channels = 2;
+        } else if (word == "lfo") {
+            v.lfo = true;
+        } else if (word == "reference") {
+            v.reference = true;
+        } else {
+            std::fprintf(stderr, "CORVANE_BENCH_VOICE: unknown word \"%.*s\"\n",
+                         static_cast<int>(word.size()), word.data());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 LoadResult renderCorvane(int32_t notes, double seconds) {
     LoadResult r;
+    LoadVoice voice;
+    if (!readLoadVoice(voice)) return r;
     auto rack = std::make_unique<ModuleRack>();
     auto synth = std::make_unique<synth::SynthesizerPCM>(440.0f, 0.8f);
     auto midi = std::make_unique<util::MidiController>();
@@ -54,12 +96,18 @@
     rack->activateAll();
     if (synth->setPolyphony(enginePolyphony(notes)) != enginePolyphony(notes)) return r;
     for (int32_t k = 0; k < kBenchParts; ++k) {
-        if (!fillSlot(synth->sampleSlot(k), k)) return r;
+        if (!fillSlot(synth->sampleSlot(k), k, voice.channels)) return r;
         TonePreset& t = synth->tonePreset(k);
         t.wave = k;
         t.ar = 127;
         t.sl = 0;
+        if (voice.lfo) {
+            t.strc = 1;
+            t.lms = kLfoDepth;
+            t.lfoFreq = kLfoFreq;
+        }
     }
+    if (voice.reference) synth->setRenderPath(synth::SynthesizerPCM::RenderPath::Reference);
 
     std::vector<float> buffer(static_cast<size_t>(kChannelCount) * kBlock);
     float* channels[kChannelCount];
